The relay should behave like a distant path when a connection fails, not only when it works. Today, if the upstream port refuses the connection, or a write to either side fails, both sockets are reset at once. The client then learns of a remote failure without the return trip it would have on a real path, and bytes already on their way to it are dropped. The other side should see such a failure as a reset one configured delay later, and bytes that fall due before then should still be sent. Otherwise, failure timings measured through the relay are too short.

`Break` closes both sockets with a zero linger, so both peers see a reset the moment it runs. That is right for a `kReset` marker, which has already waited in the queue until it was due. It is wrong for two other callers. `Open` calls `Break` as soon as `async_connect` returns an error, and `Write` calls it as soon as `async_write` does. In both cases the relay has just learned something at one end of the simulated path, and the other end hears of it immediately.

Take a delay of 20 ms and a connection accepted at 100 ms, with nothing listening upstream. The wait on the `syn` timer ends at 120 ms and the connect is refused almost at once, so today the client is reset at about 120 ms. A real path needs another crossing for the refusal to come back, so the client should see it at about 140 ms. The write case is similar: if a write toward upstream fails at 500 ms, the client is reset at 500 ms today, and a chunk read from upstream at 490 ms, due at 510 ms, is lost. With the wait in place, that chunk falls due first and the reset follows at 520 ms.

My first idea is to push a `kReset` entry into the opposite direction's queue, since that is how a failed read already travels. It does not cover every case. If upstream closes normally, the opposite writer may already have handled a `kEnd` marker and returned, and a write toward upstream that fails afterwards would then queue a reset that no coroutine takes out. A failed connect has no writers at all at that point. A plain wait followed by `Break` works in each of these situations, so I put it in one coroutine, `Fail`, and call it from both places.

`Fail` can sleep on the `writer_wake` of the direction whose sink failed. The writer of that direction is the coroutine that calls it, or has not been started in the connect case, so the timer has no other user. `Read` cancels that timer only when `writer_idle` is set, and it is not set here, so a newly read chunk cannot cut the wait short. `Break` also cancels both wake timers, so if a queued reset breaks the link first, `Fail` resumes early and its own `Break` returns at the `broken` check.

Waiting opens a window that `Read` has to handle. On Linux, a failed send can consume the socket's pending reset error, after which a read on the same socket reports end of file. `Read` would queue that as `kEnd`, and the client could see an orderly end of a truncated stream shortly before the reset. Today the immediate `Break` mostly hides this. I therefore add a `failing` flag to `Link`, and `Read` turns an end of file into `kReset` while it is set. An end of file read before the failure stays `kEnd`, because it was a genuine half-close.

The flag covers the whole link, not one socket. It can therefore also turn a genuine end of file from the healthy side into a reset marker, but that marker goes into the queue whose writer is already inside `Fail`, so it is never sent and has no effect.

Other effects are small. During the wait, the source of the failed direction can still be read until `max_held` stops it, which matches a sender that has not heard the news yet, though the peak held figure may rise a little. A backlog that the client is too slow to accept within the delay is still cut off by the reset. With a delay of zero the timer expires at once, so the behaviour is practically what it is now.

A test should point a relay with a clear delay, say 100 ms, at a port without a listener and check that the client's stream ends no sooner than about 200 ms after connecting. A second test should have upstream send some bytes and then reset while the client is still writing, and check that the bytes arrive and that the end comes as a reset, no earlier than one delay after upstream's reset.

@@ -71,9 +71,12 @@
   tcp::socket up;    // toward the upstream port
   Direction toward_up;
   Direction toward_down;
+  // A write or the upstream connect failed, and the reset that tells the other side is on its way.
+  bool failing = false;
   bool broken = false;
 
-  // A reset on either side, or a write that failed: both sides are reset, as the path would.
+  // Resets both sides at once. The delay is over by then: a reset that was read has waited in the
+  // queue, and a failed write or connect has waited in Fail.
   void Break() {
     if (broken) return;
     broken = true;
@@ -108,6 +111,19 @@
   tcp::endpoint upstream;
   size_t max_held;
   std::thread thread;
+
+  // The sink of `d` failed: a write to it did not go through, or the upstream connect was refused.
+  // The other side learns of it one delay from now, as from a reset that crosses the path back.
+  // Until then the opposite direction goes on sending what falls due.
+  asio::awaitable<void> Fail(std::shared_ptr<Link> link, Direction& d) {
+    link->failing = true;
+    // No writer of `d` is using its timer now: it either called this or was never started. As
+    // writer_idle is false, Read leaves the timer alone; only Break can end the wait early, and
+    // the call below then does nothing.
+    d.writer_wake.expires_after(owner.delay_);
+    co_await d.writer_wake.async_wait(kNoThrow);
+    link->Break();
+  }
 
   asio::awaitable<void> Read(std::shared_ptr<Link> link, Direction& d) {
     std::vector<uint8_t> buffer(kReadSize);
@@ -130,9 +146,14 @@
         d.held += n;
         if (d.held > owner.peak_held_.load(std::memory_order_relaxed)) owner.peak_held_.store(d.held);
       }
-      // Any error other than end of file is passed on as a reset. The marker goes in after the
-      // last data and is the final entry, since the reader then returns.
-      if (ec) d.queue.push_back({due, {}, ec == asio::error::eof ? Chunk::kEnd : Chunk::kReset});
+      // Any error other than end of file is passed on as a reset. So is an end of file after a
+      // failed write: that write may have consumed the socket's reset error, which leaves only an
+      // end of file to read. The marker goes in after the last data and is the final entry, since
+      // the reader then returns.
+      if (ec) {
+        const bool orderly = ec == asio::error::eof && !link->failing;
+        d.queue.push_back({due, {}, orderly ? Chunk::kEnd : Chunk::kReset});
+      }
       // Only an idle writer needs waking. One sleeping until the front chunk is due can sleep on,
       // as new chunks go behind it.
       if (d.writer_idle) d.writer_wake.cancel();
@@ -180,8 +201,9 @@
         bytes += c.data.size();
       }
       auto [ec, n] = co_await asio::async_write(d.to, gather, kNoThrow);
-      if (ec || link->broken) {
-        link->Break();
+      if (link->broken) co_return;
+      if (ec) {
+        co_await Fail(link, d);
         co_return;
       }
       for (size_t i = 0; i < gather.size(); ++i) d.queue.pop_front();
@@ -204,7 +226,8 @@
     co_await syn.async_wait(kNoThrow);
     auto [ec] = co_await link->up.async_connect(upstream, kNoThrow);
     if (ec) {
-      link->Break();
+      // The refusal has to cross the path back before the client sees it.
+      co_await Fail(link, link->toward_up);
       co_return;
     }
     boost::system::error_code ignored;
